The exit save tests spell out the same steps again and again. Inserting the test category, adding the sample result row, waiting out the autosave delay, capturing what an exit says on the standard error, and looking for the category in the saved file are each written out by hand in several places. Ready-made functions for the first two stand only further down, out of the earlier tests' reach. Please give each of these steps a single home that the tests share, so that their bodies show what they check. The checks, their order and their messages must stay as they are.

The tests here are built from a handful of steps, and most of those steps are written out in full wherever they are needed. `g().soundGroupList.insertGroup("新分类")` occurs in three tests, and the `addResultRow` call with the fields "1", "掌声" and a sound address stands in two of them. The same two operations already exist as the free functions `addCategory` and `addResult`, but those are defined just above `kTakenFolderCases`, after the first three tests, so these cannot call them.

Three more sequences repeat. `clock_->advance(kAutosaveDelayMs)` followed by `pump()` stands for "the autosave has run" in the first test and twice in the taken-folder test. The trio of `CaptureStderr`, `saveBeforeExit` and `GetCapturedStderr` occurs three times. The long expression that reads the category file and searches it for "新分类" occurs twice, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`, and the two lines differ mainly in that macro name. A reader has to compare them character by character to see that they ask the same question with opposite answers.

The fix is to name each step once. `addResult` and `addCategory` move up to stand right after the `ExitSaveTest` class, with their bodies unchanged, so that the early tests and the lambdas of `kTakenFolderCases` can both use them. They stay free functions because those lambdas are captureless and have no fixture object to call a member on. They go through `globals()`, which is the same object that the scene's `g()` returns, so the switch from `g()` in the tests changes nothing.

The other steps become members of `ExitSaveTest`, because they need `runDirectory()`, `clock_` or `pump()`, or belong beside those that do. `letAutosaveRun` advances the clock by `kAutosaveDelayMs` and pumps. `errorsOfExit` takes an `ExitRoad`, captures the standard error around `saveBeforeExit` and returns the text. `categoryWritten` answers whether the category file holds the new category. `listFilePath` joins the run directory and a file name constant, and `fullDiskLine` now builds on it too. The taken-folder fixture derives from `ExitSaveTest`, so it gets all of them without more work.

I considered folding the 10 ms advance into a general helper that takes a duration. I leave it alone: that wait means something else, namely giving the loop time to show a box that was asked for, and in the signal test it sits right under a comment that explains it. I also leave the rows of `kTakenFolderCases` as they are. Turning the marks into a column of the table would shorten them, but it would change the shape of the table and not merely share a step.

Order matters in `errorsOfExit`. In the read-only test the loop captures, saves, compares the captured text with "" and only then checks that `dialogs_->messages` is empty. With `EXPECT_EQ(errorsOfExit(road), "")` the save still runs before that second check, since the macro evaluates its argument once, as part of its own statement. For `ExitRoad::EndSignal` with nothing to say, the present lines compare "" with "", and the new line does the same. In the other two tests the result still lands in a local named `errors`, which the later expectations search and print.

The file check is worth following with values. Suppose the category file cannot be read at all: `readWholeFile` gives nothing, `value_or("")` makes it the empty text, `find` answers `npos`, and the comparison is false. `EXPECT_FALSE` passes on that today, and it passes on `categoryWritten()` for the same reason. Once the failure is lifted and the exit has written the file, the text holds "新分类", `find` gives a position, and `EXPECT_TRUE` passes in both forms. The one difference is that a failing assertion now prints `categoryWritten()` as its expression, which is easier to read than the whole chain.

The taken-folder test keeps its branch on `autosavedFirst`. For a row where it is true, the clock moves by `kAutosaveDelayMs` and the messages are pumped before the exit. For a row such as `ACategoryJustBeforeTheExit`, where it is false, neither happens and the exit is the first to meet the taken folder. Reducing the block to a single conditional call to `letAutosaveRun` preserves both cases. The first wait in that test, which writes what the start marked, becomes the same call.

The read-only test collects three paths through a braced list of `std::string`. `listFilePath` returns a `std::string`, as the concatenation did, so the list still deduces one element type together with `settingsPath()`. The name constants are passed to `fullDiskLine` as `std::string_view` already, so handing them to `listFilePath` needs no conversion that is not made today.

No new test is called for, because nothing new is being tested. What has to hold is that the present assertions keep their conditions, their order and the messages streamed into them, and that the parameterised rows keep their names and expected files. No include is needed either: the helpers use only what these tests call already.

@@ -58,51 +58,69 @@
         });
     }
     std::string fullDiskLine(std::string_view name) const {
-        return runDirectory() + std::string(name) + ": " + std::strerror(ENOSPC);
+        return listFilePath(name) + ": " + std::strerror(ENOSPC);
+    }
+    std::string listFilePath(std::string_view name) const { return runDirectory() + std::string(name); }
+    // Whether the category file on the disk holds the category of addCategory.
+    bool categoryWritten() const {
+        return platform::readWholeFile(listFilePath(kSoundBoardFileName)).value_or("").find("新分类") !=
+               std::string::npos;
+    }
+    // The autosave's delay passes and what it has due is done.
+    void letAutosaveRun() {
+        clock_->advance(kAutosaveDelayMs);
+        pump();
+    }
+    // The exit's save on that road: what it says on the standard error.
+    std::string errorsOfExit(ExitRoad road) {
+        ::testing::internal::CaptureStderr();
+        saveBeforeExit(road);
+        return ::testing::internal::GetCapturedStderr();
     }
     std::optional<testing::DialogAnswers> dialogs_;
 };
+
+// A change to each list, not marked to be saved yet.
+void addResult() { addResultRow({"1", "掌声", "http://site.test/1.mp3"}, ResultRowPictures::load()); }
+void addCategory() { globals().soundGroupList.insertGroup("新分类"); }
 
 TEST_F(ExitSaveTest, AnExitThatCannotWriteSaysSoBeforeItEnds) {
     failFiles({"datlieb1.dll"});
-    g().soundGroupList.insertGroup("新分类");
+    addCategory();
     markFilesChanged(SAVED_BOARD);
-    clock_->advance(kAutosaveDelayMs);
-    pump();
+    letAutosaveRun();
     clock_->advance(10);
     pump();
     ASSERT_EQ(dialogs_->messages.size(), 1u) << "the failure while running was not told";
 
     failFiles({"datlieb1.dll", "datlieb2.dll"});
-    addResultRow({"1", "掌声", "http://site.test/1.mp3"}, ResultRowPictures::load());
+    addResult();
     markFilesChanged(SAVED_RESULTS);
     saveBeforeExit();
     ASSERT_EQ(dialogs_->messages.size(), 2u) << "the exit's failure was not told before it ended";
     EXPECT_EQ(dialogs_->messages[1],
               saveFailureMessage({fullDiskLine(kSoundBoardFileName), fullDiskLine(kResultListFileName)}, true));
-    EXPECT_FALSE(platform::readWholeFile(runDirectory() + std::string(kSoundBoardFileName)).value_or("").find("新分类") != std::string::npos);
+    EXPECT_FALSE(categoryWritten());
 
     platform::setFileCommitFailureForTesting(nullptr);
     saveBeforeExit();
     EXPECT_EQ(dialogs_->messages.size(), 2u) << "an exit whose files were written said something";
-    EXPECT_TRUE(platform::readWholeFile(runDirectory() + std::string(kSoundBoardFileName)).value_or("").find("新分类") != std::string::npos);
+    EXPECT_TRUE(categoryWritten());
 }
 
 TEST_F(ExitSaveTest, ReadOnlyFilesThatHoldTheBoardAreNoFailure) {
-    g().soundGroupList.insertGroup("新分类");
-    addResultRow({"1", "掌声", "http://site.test/1.mp3"}, ResultRowPictures::load());
+    addCategory();
+    addResult();
     markFilesChanged(SAVED_ALL);
     saveBeforeExit();
     ASSERT_TRUE(dialogs_->messages.empty());
     std::vector<std::string> files;
-    for (const std::string& file : {settingsPath(), runDirectory() + std::string(kSoundBoardFileName),
-                                    runDirectory() + std::string(kResultListFileName)})
+    for (const std::string& file : {settingsPath(), listFilePath(kSoundBoardFileName),
+                                    listFilePath(kResultListFileName)})
         files.push_back(platform::systemPath(file).value_or(file));
     for (const std::string& file : files) ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file;
     for (const ExitRoad road : {ExitRoad::Close, ExitRoad::EndSignal}) {
-        ::testing::internal::CaptureStderr();
-        saveBeforeExit(road);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errorsOfExit(road), "");
         EXPECT_TRUE(dialogs_->messages.empty()) << "an exit with nothing changed told " << dialogs_->messages.front();
     }
     for (const std::string& file : files) ::chmod(file.c_str(), 0644);
@@ -110,11 +128,9 @@
 
 TEST_F(ExitSaveTest, AnEndingSignalsExitNamesWhatItCouldNotWriteWithoutABox) {
     failFiles({"datlieb1.dll"});
-    g().soundGroupList.insertGroup("新分类");
+    addCategory();
     markFilesChanged(SAVED_BOARD);
-    ::testing::internal::CaptureStderr();
-    saveBeforeExit(ExitRoad::EndSignal);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOfExit(ExitRoad::EndSignal);
     // The failure's notice asked for its box from the loop: it finds nothing left to tell.
     clock_->advance(10);
     pump();
@@ -138,9 +154,6 @@
 
 constexpr std::string_view kSettings = "qvdat.dll", kResults = "datlieb2.dll", kBoard = "datlieb1.dll";
 
-void addResult() { addResultRow({"1", "掌声", "http://site.test/1.mp3"}, ResultRowPictures::load()); }
-void addCategory() { globals().soundGroupList.insertGroup("新分类"); }
-
 const TakenFolderCase kTakenFolderCases[] = {
     {"ACommandThatChangedNothing", [] { markFilesChanged(SAVED_ALL); }, {}},
     {"AResultRow",
@@ -195,8 +208,7 @@
 TEST_P(ExitSaveOnATakenFolderTest, NamesOnlyTheFilesWhoseChangesAreLost) {
     // What the start marked, and the exit's settings, are written while the board holds its
     // folder: the files hold the board.
-    clock_->advance(kAutosaveDelayMs);
-    pump();
+    letAutosaveRun();
     ASSERT_TRUE(appSettings().writeChanged(exitSettings()));
     auto lock = std::make_unique<platform::InstanceLock>("sxexittaken");
     ASSERT_TRUE(lock->acquired()) << lock->failure();
@@ -207,13 +219,8 @@
     ASSERT_TRUE(other.acquired()) << other.failure();
 
     GetParam().change();
-    if (GetParam().autosavedFirst) {
-        clock_->advance(kAutosaveDelayMs);
-        pump();
-    }
-    ::testing::internal::CaptureStderr();
-    saveBeforeExit(ExitRoad::EndSignal);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    if (GetParam().autosavedFirst) letAutosaveRun();
+    const std::string errors = errorsOfExit(ExitRoad::EndSignal);
     for (const std::string_view name : {kSettings, kResults, kBoard}) {
         const std::string line = platform::gbkToUtf8(platform::toSlashes(runDirectory() + "/" + std::string(name)) +
                                                      ": " + kFolderTakenReason);
